The window manager tests should work from a window that really has the window manager's frame. Today a window counts as being in its normal place when its corner is at 200,150 and its client area is 600x400, and a window without a frame yet meets both conditions. The "shown" step can therefore pass before the window manager has done anything, and the maximise test can remember a frame that restore never gives back. Make the normal place require the frame, cover a freshly shown window in a case of its own, and have failure texts tell caption, client size and title bar height.

Both tests that drive the maximise and minimise boxes need a known starting point: the window in its normal place, with the window manager's frame around it. The maximise test says so in its comment, "The window manager frames the window where the form asked for it". The condition below that comment is weaker, because it only compares the top-left corner of `FrameOf(window)` with 200,150.

The corner alone cannot tell a framed window from an unframed one. `FrameOf` returns the `frameGeometry` of the `QWindow`, which is the client geometry extended by the frame margins. Before the window manager has taken the window over, those margins are zero, so the frame equals the client area and its corner is simply where the form asked to be. Once the window is framed, the client area moves right and down by the margins, and the frame's corner is at 200,150 again. The condition is true in both situations.

In the maximise test this matters because `before` is read directly after the wait and later serves as the rectangle that restore has to bring back. Suppose the window manager uses a 20 pixel title bar and 1 pixel borders on the other sides. If the wait ends on an unframed window, `before` is 200,150 with a size of 600x400. The real frame is 200,150 with a size of 602x421, so the comparison after a restore can never hold. It runs into the deadline although the program did nothing wrong. With the frame required, a top margin of 0 keeps the wait going, and `before` becomes the 602x421 rectangle.

The minimise test has the same gap in a more direct form. It fetches the window right after `form.Show()` and does not wait for exposure there. The normal branch of `reaches` compares `QRect(corner, window->size())` with `normal`, which an unframed window of 600x400 at 200,150 satisfies. `QTest::qWaitFor` evaluates its predicate before it processes any events, and a new form already has the normal state, its caption and its requested place. The "shown" step can therefore succeed on the very first evaluation, without the window manager having taken part.

I want one definition of the normal place that both tests share. It consists of the frame's corner, the client area's size and the presence of a frame. The first two become `kPlace`, because 200, 150, 600 and 400 currently appear separately in both tests. The form asks for 3000, 2250, 9000 and 6000 twips, which are exactly those pixels at 15 twips per pixel. The third part is a top frame margin greater than zero, meaning a title bar. `StandsFramedInPlace` combines all three.

I considered only adding a wait for exposure to the minimise test. Exposure says that the window can be drawn on the screen. It probably follows framing with this window manager, but it does not state what the test relies on, and `before` would still depend on that order of events. A fixed pause would be worse, as it guesses at a duration and slows every run. Asking for the margin tests the needed fact itself. I still wait for exposure in the minimise test, so that a window that never shows fails there with a clear cause.

I test the top margin only, and only for being greater than zero. The exact height depends on the theme and fonts of the machine, and side borders may be absent in some themes. A title bar is what the maximise and minimise boxes sit in, so it is the one part of the frame that these tests can fairly expect. I do not add the requirement to the maximised branch. The comment there already warns that Qt's idea of the frame position may lag, and the client area's width together with `isMaximized()` remains the check. The minimised branch has no placement check today, and that is unchanged too.

In `reaches` the normal branch also serves the steps that restore the window or bring it back, so they gain the same requirement. A decorated window keeps its title bar through these steps, so this should be satisfied as soon as the corner and size are right. The comparisons of the form's state, caption and geometry with the window stay next to it as they are, and `corner` is still needed for them.

The maximise test keeps its separate assertion on `sizeBefore`, now written against `kPlace.size()`. The wait already includes the size, so the assertion is mostly a guard against the size changing between the wait and the reading. I keep it because it costs nothing and states plainly what the later comparisons assume.

A stricter condition needs a better failure text. `Describe` gives the frame and the form's state and geometry, but neither the client area's size nor the caption, although `reaches` compares both. A timeout caused by a wrong caption would currently print numbers that all look right. I add the caption, the client size and the height above the client area. An unframed window then reads as 0 px above the client area, which points straight at the cause.

The starting point also deserves a test of its own, since otherwise a framing problem only shows up as a failed precondition of the longer tests. The new case shows a form, waits for exposure, and then waits until the window stands framed in its place while the form still reads the normal state and 3000, 2250, 9000 and 6000 twips. This pins down that framing, which shifts the client area, does not leak the shift into the form's position. With the margins from my example, a form that took the client area's corner would read 3015 and 2550 instead.

These waits all use the existing `kDeadlineMs`, so a slow machine gets the same allowance as in the other steps. A normal run ends each wait as soon as the condition holds. The point to confirm when running the tests is that openbox with its default settings decorates this window with a title bar, which the existing comment about framing already takes for granted.

@@ -28,6 +28,10 @@
 
 constexpr const char* kDevice = "Room 101 sensor";
 
+// Where SizableForm asks for its window, in pixels (15 twips each): the corner of the window's frame, and the
+// size of its client area.
+constexpr QRect kPlace(200, 150, 600, 400);
+
 class SizableForm : public ui::Form {
  public:
   explicit SizableForm(ui::Application& app) : Form(app, "fMain") {
@@ -46,13 +50,27 @@
   return window->windowHandle()->frameGeometry();
 }
 
+// The height of the frame above the client area: the title bar, 0 while the window manager has not framed
+// the window.
+int TitleBarHeight(const QWidget* window) {
+  return window->windowHandle()->frameMargins().top();
+}
+
+// Whether the window stands in its normal place with the window manager's frame around it. The place alone
+// does not tell: a window that is not framed yet has its corner and size there too.
+bool StandsFramedInPlace(const QWidget* window) {
+  return TitleBarHeight(window) > 0 && QRect(FrameOf(window).topLeft(), window->size()) == kPlace;
+}
+
 std::string Describe(const QWidget* window, ui::Form& form) {
   const QRect frame = FrameOf(window);
   return "frame " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
-         std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + ", form state " +
-         std::to_string(form.WindowState()) + " at " + std::to_string(form.Left()) + "," +
-         std::to_string(form.Top()) + " " + std::to_string(form.Width()) + "x" +
-         std::to_string(form.Height());
+         std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " with " +
+         std::to_string(TitleBarHeight(window)) + " px above the client area of " +
+         std::to_string(window->width()) + "x" + std::to_string(window->height()) + ", form \"" +
+         form.Caption() + "\" in state " + std::to_string(form.WindowState()) + " at " +
+         std::to_string(form.Left()) + "," + std::to_string(form.Top()) + " " +
+         std::to_string(form.Width()) + "x" + std::to_string(form.Height());
 }
 
 // One virtual display with openbox, and the program's Qt on it, for all the tests.
@@ -122,6 +140,23 @@
       kDeadlineMs));
 }
 
+// The window manager frames a shown window where the form asked for it. The frame moves the client area
+// right and down; the form still reads the place it asked for.
+TEST_F(QtWindowManager, AShownWindowIsFramedWhereTheFormAskedForIt) {
+  SizableForm form(ui_->app);
+  form.Show();
+  QWidget* window = ui_->backend.WindowOf(form);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kDeadlineMs));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return StandsFramedInPlace(window) && form.WindowState() == ui::vbNormal && form.Left() == 3000 &&
+               form.Top() == 2250 && form.Width() == 9000 && form.Height() == 6000;
+      },
+      kDeadlineMs))
+      << Describe(window, form);
+  form.Hide();
+}
+
 // The window manager's maximise box fills the screen with the window and its restore box gives back the
 // window as it was, every time; the form reads, each time, what the window shows.
 TEST_F(QtWindowManager, MaximizeFillsTheScreenAndRestoreGivesBackTheWindowBeforeIt) {
@@ -136,12 +171,13 @@
     return form.Left() == frame.x() * twipsX && form.Top() == frame.y() * twipsY &&
            form.Width() == size.width() * twipsX && form.Height() == size.height() * twipsY;
   };
-  // The window manager frames the window where the form asked for it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOf(window).topLeft() == QPoint(200, 150); }, kDeadlineMs))
+  // The window manager frames the window where the form asked for it; only then is its frame the one that
+  // a restore gives back.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StandsFramedInPlace(window); }, kDeadlineMs))
       << Describe(window, form);
   const QRect before = FrameOf(window);
   const QSize sizeBefore = window->size();
-  ASSERT_EQ(sizeBefore, QSize(600, 400));
+  ASSERT_EQ(sizeBefore, kPlace.size());
   const QRect screen = window->screen()->availableGeometry();
 
   for (int round = 0; round < 2; ++round) {
@@ -173,7 +209,7 @@
   SizableForm form(ui_->app);
   form.Show();
   QWidget* window = ui_->backend.WindowOf(form);
-  const QRect normal(200, 150, 600, 400);  // where the form asked for it, and its client area's size
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kDeadlineMs));
   const QRect screen = window->screen()->availableGeometry();
   const double twipsX = ui_->services.Screen().TwipsPerPixelX();
   const double twipsY = ui_->services.Screen().TwipsPerPixelY();
@@ -181,11 +217,12 @@
     const bool shows = QTest::qWaitFor(
         [&] {
           // Maximised, the client area spans the screen's width (where Qt puts the frame may lag behind).
+          // Normal, the window stands where the form asked for it, in the window manager's frame.
           const QPoint corner = FrameOf(window).topLeft();
           const bool placed =
               state == ui::vbMinimized ||
               (state == ui::vbMaximized ? window->isMaximized() && window->width() == screen.width()
-                                        : QRect(corner, window->size()) == normal);
+                                        : StandsFramedInPlace(window));
           return placed && form.WindowState() == state &&
                  form.Caption() == (state == ui::vbMinimized ? kDevice : kCaption) &&
                  form.Left() == corner.x() * twipsX && form.Top() == corner.y() * twipsY &&
